A keyboard user confirms with either Return or the keypad's Enter, and Qt reports them as two different keys. Four checks of the storno/refund window still press Return alone: committing a typed amount, staying on an incomplete expiry, moving on from the sequence number, and refusing a short sequence number from the button. If the window stopped handling the keypad's Enter in one of these situations, those checks would not notice. Please have these four situations exercised with both keys, keep the existing expectations and the mouse case, and make a failure say which key was pressed.

The four checks share one gap. The amount test sends `Qt::Key_Return` to `EditAmount`, the expiry test sends it to `MaskEditExpiration`, the row named "Enter from the sequence number" uses it with `Qt::NoModifier`, and the keyboard half of the refusal test presses it on the button. Qt delivers the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier`, so code that compares with `Qt::Key_Return` alone would pass all of these and still fail an operator who types amounts on the keypad. `EnterKeys.h` already defines both keys, with a name for each, in `enterKeys`, so I can take them from there.

For the amount, I want both keys inside one opening of the window. An outer loop over the keys around the whole case would process every refund twice and reindent the entire body for no extra information. What the key decides is whether the text is committed on moving on, so that is the part to repeat: focus, select all, type, press the key, settle, compare the text. The single `press()` afterwards still produces one question and one `refund` call, so the expectations on the box and on `drivers.csob->calls` need no change.

The comparison has to happen right after each key. If I kept `afterEnter` and compared it once at the end, the second key would overwrite the first key's result. With the typed value `2000`, the present lines send Return and compare the text with `1500`. The new lines do that, then select the `1500`, type `2000` again, send the keypad's Enter and compare with `1500` again. If the keypad key did not commit, the field would probably still show `2000`, and the message would carry the name `keypad Enter` next to the trace of the typed value.

The expiry needs less. After typing `12` the value is incomplete and the focus must stay, so I can press both keys one after the other on the same half-typed value and check `hasFocus()` after each. Typing `27` then completes it, and the displayed text must still be `12/27`. That also shows that two refused keys leave the typed digits in place. The window still processes once, so the check that `drivers.gp->calls` holds one call stays valid. `stayedOnIncomplete` loses its purpose, because one flag could not say which key failed.

The sequence number's row in the table becomes two rows, one named after Return and one after the keypad's Enter. The surrounding loop probably needs nothing else, since each row already carries its key and modifiers, and the trace takes its name from the row.

The refusal test is the one place where the mouse is an alternative too. A `bool` cannot express three ways of asking to process, so I replace it with a pointer to the key, where a null pointer means the click. I fill the list from `enterKeys` instead of naming its two elements, so this test follows that table like the other loops do. For the prefilled `000042` the present lines run twice, once with a click and once with Return. The new lines run three times, and each run must add exactly one box, because `before` is taken anew at the start of each run.

Running the refusal once more in the same fixture should be safe. The present loop already opens the window twice in a row, and a refused request sends nothing to the terminal, so the prefilled number is probably still there the third time. Repeating a processed storno would be less certain, because an operation may replace the hub's result. That is a further reason to keep the expiry test at one processing.

These are checks only, and the window's code stays as it is. They expect that it treats the two keys alike in every one of these fields, which is probably so but still has to be confirmed by running them. The trace or message names the key in all four situations, so a failure points directly at the combination of field and key that broke.

@@ -106,19 +106,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         drivers.csob->calls.clear();
-        QString afterEnter;
         QString question;
         operate(1, [&] {
             QLineEdit* amount = field("EditAmount");
-            amount->setFocus();
-            amount->selectAll();
-            QTest::keyClicks(amount, QString::fromLatin1(c.typed));
-            QTest::keyClick(amount, Qt::Key_Return); // moves on: the amount is committed
-            settle();
-            afterEnter = amount->text();
+            for (const EnterKey& enter : enterKeys) {
+                amount->setFocus();
+                amount->selectAll();
+                QTest::keyClicks(amount, QString::fromLatin1(c.typed));
+                // Either key moves on: the amount is committed.
+                QTest::keyClick(amount, enter.key, enter.modifier);
+                settle();
+                EXPECT_EQ(amount->text(), QString::fromLatin1(c.shown)) << enter.name;
+            }
             press();
         });
-        EXPECT_EQ(afterEnter, QString::fromLatin1(c.shown));
         ASSERT_FALSE(boxes.shown().empty());
         EXPECT_TRUE(boxes.shown().back().text.endsWith(
             QStringLiteral("Suma: ") + QString::fromLatin1(c.shown) + QStringLiteral(" EUR")))
@@ -153,21 +154,21 @@
         r.seqNumber = "000012345";
     });
     QString shownText;
-    bool stayedOnIncomplete = false;
     operate(0, [&] {
         QLineEdit* expiry = field("MaskEditExpiration");
         expiry->setFocus();
         settle();
         QTest::keyClicks(expiry, QStringLiteral("12"));
-        QTest::keyClick(expiry, Qt::Key_Return);
-        settle();
-        stayedOnIncomplete = expiry->hasFocus();
+        for (const EnterKey& enter : enterKeys) {
+            QTest::keyClick(expiry, enter.key, enter.modifier);
+            settle();
+            EXPECT_TRUE(expiry->hasFocus()) << enter.name;
+        }
         QTest::keyClicks(expiry, QStringLiteral("27"));
         shownText = expiry->displayText();
         press();
     });
     EXPECT_EQ(shownText, QStringLiteral("12/27"));
-    EXPECT_TRUE(stayedOnIncomplete);
     ASSERT_EQ(drivers.gp->calls.size(), 1u);
     const std::string today =
         QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
@@ -230,7 +231,9 @@
     } cases[] = {
         {"Tab from the sequence number", "EditSeqNumber", Qt::Key_Tab, Qt::NoModifier},
         {"Shift+Tab from the sequence number", "EditSeqNumber", Qt::Key_Backtab, Qt::ShiftModifier},
-        {"Enter from the sequence number", "EditSeqNumber", Qt::Key_Return, Qt::NoModifier},
+        {"Return from the sequence number", "EditSeqNumber", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter from the sequence number", "EditSeqNumber", Qt::Key_Enter,
+         Qt::KeypadModifier},
         {"Tab from a half-typed expiry", "MaskEditExpiration", Qt::Key_Tab, Qt::NoModifier},
         {"Shift+Tab from a half-typed expiry", "MaskEditExpiration", Qt::Key_Backtab,
          Qt::ShiftModifier},
@@ -263,20 +266,25 @@
         r.amount = 10;
         r.seqNumber = "000042";
     });
-    for (const bool keyboard : {false, true}) {
-        SCOPED_TRACE(keyboard ? "Enter on the button" : "a click on the button");
+    // The ways to ask: a mouse click (nullptr), then each Enter key on the button.
+    std::vector<const EnterKey*> ways = {nullptr};
+    for (const EnterKey& enter : enterKeys) {
+        ways.push_back(&enter);
+    }
+    for (const EnterKey* enter : ways) {
+        SCOPED_TRACE(enter != nullptr ? enter->name : "a click on the button");
         const std::size_t before = boxes.shown().size();
         QWidget* focusAfter = nullptr;
         operate(0, [&] {
             QTest::keyClicks(field("MaskEditExpiration"), QStringLiteral("1227"));
             auto* button = field<QPushButton>("ButtonSpracujTransakciu");
-            if (keyboard) {
+            if (enter != nullptr) {
                 field("EditSeqNumber")->setFocus();
                 settle();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 settle();
                 ASSERT_EQ(QApplication::focusWidget(), button);
-                QTest::keyClick(button, Qt::Key_Return);
+                QTest::keyClick(button, enter->key, enter->modifier);
             } else {
                 QTest::mouseClick(button, Qt::LeftButton);
             }
